The tests on extended SQLite result codes leave two holes. The check that an extended code reads differently from its primary also passes when the primary has no description at all. Also, no test shows how an engine error with a described extended code and no message is displayed. Both should be pinned down, because a user could otherwise see the wrong explanation without a test failing.

The loop over extended codes makes two checks on the description of each code: it is not "Unknown error code", and it differs from what describe_result_code returns for primary_code(code). The second check is meant to catch an extended code that falls back to its primary. It only means something if the primary has a description. If the primary reads "Unknown error code", the second check repeats the first and cannot fail on its own.

Take 266, whose low byte is 10. Suppose the row for 10 were lost, so that it read "Unknown error code". Today the loop still passes for 266, because its own text differs from that fallback. With a check on the primary's description as well, the loop fails for 266, 778 and 3850, which all share primary 10. The header promises a description for primary and extended codes alike, so the stricter check asks for nothing new from the program.

The display side has a related gap. EngineError carries the extended code once the connection has extended codes switched on, so 517 is an ordinary value there. The neighbouring rows without a message use 18, 1, -7 and 4242. The low byte of 4242 is 146 and that of -7 is 249, and neither is a SQLite primary code. If display reduced the code with primary_code before describing it, those rows would still read the same. A row for 15365, which is 5 | (60 << 8), tells the two behaviours apart: the whole code has no description, while its low byte 5 has one. The expected text is "Error code 15365: Unknown error code", and a masking display would put the description of 5 after the colon. I also want a row for 517 with a message, to show that the message still stands alone when the code is extended.

For the described extended codes, I build the expected text from the number and describe_result_code(code) instead of writing sixteen literal sentences. The wording belongs to the description table, and what display owes is the prefix, the full number and the description of that same number. The loop next to it already proves that each of these descriptions differs from the primary's, so comparing against the whole code's description is enough to reject a masked lookup. Both tests need the same codes, so the list moves to one shared constant, and a code added later is covered on both sides.

The existing expectations all stay, including the one for an undefined extension of 5. Each check inside the loops prints the extended code, so a failure names the value at fault. For the check on the primary, that printed value is still the extended code, and its low byte identifies the missing row. No production code has to change, since the expected results follow from the documented behaviour of display and describe_result_code.

@@ -32,6 +32,9 @@
       {EngineError{5, std::string{}}, ""},  // an empty message is still a message
       {EngineError{-7, std::nullopt}, "Error code -7: Unknown error code"},
       {EngineError{4242, std::nullopt}, "Error code 4242: Unknown error code"},
+      // 5 with an extension that SQLite never defined: the whole code is described, not its low byte.
+      {EngineError{15365, std::nullopt}, "Error code 15365: Unknown error code"},
+      {EngineError{517, "database is locked"}, "database is locked"},
       {SqlInputError{1, "no such column: x", "SELECT x\n  FROM t", 7},
        "no such column: x in SELECT x\n  FROM t at offset 7"},
       {InvalidPathError{"/tmp/a\xFF" "b.db"}, "Invalid path: /tmp/a\xEF\xBF\xBD" "b.db"},
@@ -87,18 +90,33 @@
   for (const auto& c : cases) EXPECT_EQ(describe_result_code(c.code), c.text) << c.code;
 }
 
+// Extended codes that SQLite defines, spread over several primary codes.
+constexpr int kExtendedCodes[] = {261,  517,  773, 266, 778, 3850, 270, 526,
+                                  1555, 2067, 283, 284, 516, 264,  267, 779};
+
 TEST(ResultCodeDescription, ExtendedCodesHaveTheirOwnRowNotTheirPrimarys) {
   // Each extended code must have a description of its own that differs from its primary's; for
-  // example, 517 must not read like 5.
-  const int extended[] = {261, 517, 773, 266, 778, 3850, 270, 526, 1555, 2067, 283, 284, 516, 264, 267, 779};
-  for (int code : extended) {
+  // example, 517 must not read like 5. The primary must be described too, or the comparison
+  // would hold against "Unknown error code" and prove nothing.
+  for (int code : kExtendedCodes) {
     const auto text = describe_result_code(code);
+    // primary_code(517) is 5, so this compares the extended row against the busy row.
+    const auto primary_text = describe_result_code(primary_code(code));
     EXPECT_NE(text, "Unknown error code") << code;
-    // primary_code(517) is 5, so this compares the extended row against the busy row.
-    EXPECT_NE(text, describe_result_code(primary_code(code))) << code;
+    EXPECT_NE(primary_text, "Unknown error code") << code;
+    EXPECT_NE(text, primary_text) << code;
   }
   // A primary code with an extension that SQLite never defined.
   EXPECT_EQ(describe_result_code(5 | (60 << 8)), "Unknown error code");
+}
+
+TEST(DbErrorDisplay, ExtendedCodeWithoutMessageShowsItsOwnDescription) {
+  // Both the number and the description are those of the whole code, not of its primary.
+  for (int code : kExtendedCodes) {
+    const std::string expected =
+        "Error code " + std::to_string(code) + ": " + std::string(describe_result_code(code));
+    EXPECT_EQ(display(EngineError{code, std::nullopt}), expected) << code;
+  }
 }
 
 TEST(PrimaryCode, IsTheLowEightBits) {
